When the card library's description of its last error ends with a line break or spans several lines, the diagnosis we print is hard to read. The console shows each carriage return and line feed as a dot, so sentences run into stray dots and a user cannot tell them from real punctuation.

Such a description should appear as one readable line between the bars: a single blank where one line meets the next, and nothing in place of line breaks at the start or end. A description without line breaks should look exactly as it does today.

PrintLastError asks the library for its error text, forces a NUL into the last byte of the buffer and passes the text to ConsolePrint through %S, between two bars. That insert is meant for untrusted 8-bit text, so the console shows every control byte as a dot. This is right for escape sequences, but a carriage return and a line feed are control bytes too, and they get the same dot.

The header for the card services promises a NUL-terminated text in a buffer of BSI_ERROR_TEXT_SIZE bytes and says nothing about line breaks. It also says that any implementation of the functions can be put in place at run time. A library that passes on system messages may well end them with CR LF, so the program should cope with that itself rather than rely on one library's habits.

Take the text "Card removed.\r\nInsert it again.\r\n". The present lines show |Card removed...Insert it again...|, where one dot of each group is punctuation and the other two are the line break. With the text joined first, the same call gives |Card removed. Insert it again.|. A shorter case is "Reader failed\n", which shows as |Reader failed.| today, with a full stop that the library never wrote, and becomes |Reader failed|.

I could print the line breaks as they are, but the diagnosis is a single line enclosed in bars, and letting library bytes move the cursor would work against the console's rule. Changing how %S treats line ends would be wrong as well, because reader names, versions and card data use the same insert, and there the dot is useful. The problem belongs to this one text, so I rewrite it in the local buffer just before it is printed. The console's replacement then still applies to whatever control bytes remain.

The unit I work on is a run of blanks, tabs, carriage returns and line feeds. If the run contains a line end, it becomes one blank, or nothing when it stands at the start or the end of the text. Treating the run as a whole covers CR LF, a lone LF, empty lines and an indented continuation line with one rule, so "A\r\n\r\n  B" gives "A B". If the run contains no line end, I copy it byte for byte. Double blanks or a tab inside a one-line text therefore look as they do now, which keeps the output stable for a library that already sends single lines.

The rewriting can be done in place. A run with a line end holds at least one byte and yields at most one, and everything else is copied one for one, so the write position never passes the read position. The scan stops at a NUL, which is why the call has to come after the line that sets the last byte: a library that fills the whole buffer is still handled safely. If such a cut falls between a CR and its LF, the lone CR at the end counts as a line end and is dropped too.

A text that consists of line breaks and blanks becomes empty and is printed as two adjacent bars. An empty text from the library already gives that result, so I leave it alone instead of inventing a message for it. The branch for a failed gscBsiUtilGetExtendedErrorText call is not involved, since it has no library text to print. The callers pass nothing to PrintLastError and get nothing back, so they need no change.

A test should have a substitute library return a text with a break in the middle and at the end, and compare the whole printed line. It should also pin down a one-line text with two blanks in a row and one with a tab, because those must come through untouched. A full buffer without a NUL, with line feeds in its last bytes, would check the order of termination and joining. Scenario tests that compare printed diagnoses should keep passing as long as their texts contain no line breaks, which is probably the case but still has to be checked.

@@ -65,6 +65,16 @@
     return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F') || (c >= L'a' && c <= L'f');
 }
 
+// Either byte counts by itself, so CR LF, a lone LF and a lone CR are all line ends.
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+// What may stand between the last word of one line and the first word of the next.
+bool IsTextGap(char c) {
+    return c == ' ' || c == '\t' || IsLineEnd(c);
+}
+
 }  // namespace
 
 // Finishes a line the caller has begun. A status missing from the table is shown by its number, so
@@ -92,6 +102,34 @@
     ConsoleFormat(text, kLineSize, L"UNKNOWN ACR : %d", static_cast<int32_t>(ruleType));
 }
 
+namespace {
+
+// Puts a text of several lines on one, in place: a gap with a line end in it becomes one blank, or
+// nothing at either end of the text. "Bad PIN.\r\nTry again.\r\n" gives "Bad PIN. Try again.".
+// Gaps without a line end are kept byte for byte, so a text of one line does not change.
+void JoinTextLines(char* text) {
+    size_t kept = 0;  // never ahead of next, as no gap grows
+    size_t next = 0;
+    while (text[next] != '\0') {
+        size_t end = next;
+        bool hasLineEnd = false;
+        for (; IsTextGap(text[end]); ++end) hasLineEnd = hasLineEnd || IsLineEnd(text[end]);
+
+        if (hasLineEnd) {
+            if (kept > 0 && text[end] != '\0') text[kept++] = ' ';
+            next = end;
+        } else {
+            // The gap as it stands, or the one character that is not part of a gap.
+            do {
+                text[kept++] = text[next++];
+            } while (next < end);
+        }
+    }
+    text[kept] = '\0';
+}
+
+}  // namespace
+
 // Call this straight after the library call that failed, before another one can replace the error
 // it describes. It works with g_hCard as it stands, which may be BSI_NO_HANDLE, for example when
 // listing the readers fails.
@@ -99,6 +137,8 @@
     char text[BSI_ERROR_TEXT_SIZE] = {};
     if (gscBsiUtilGetExtendedErrorText(g_hCard, text) == BSI_OK) {
         text[BSI_ERROR_TEXT_SIZE - 1] = '\0';  // the library's text, at most 255 bytes
+        // The console would show each byte of a line end as ".", like any control byte.
+        JoinTextLines(text);
         ConsolePrint(L"\nLast BSI return code diagnosis: |%S|", text);
     } else {
         ConsolePrint(L"\nCalling gscBsiUtilGetExtendedErrorText failed.");
